The debug overlay of a brick box shades each listed brick the same way, whether or not a ball can strike it now. A dead brick, one that is not solid and one still recovering from a rebound all look like a brick in play, so the overlay cannot explain why a ball flies through. Make these three cases distinguishable on screen, and leave strikable bricks and collision results as they are.

The loop in DrawDebugBox computes each brick's rectangle and calls DrawRect, and it never touches the colour in between. Every brick therefore gets the one colour that is set before the loop, which is white. The collision side does make a distinction: CannotBeStruck returns true at once when isLive is 0, when isSolid is 0, or when ttRecover is anything but -1.0f. Someone watching a ball pass through a shaded brick sees a rectangle that promises a hit, and gets no hint about which of those three conditions turned the ball away.

The overlay should answer from the same test that the collision code uses, because a second copy of the condition could drift away from it. I split the combined condition into StrikeStateOf, which returns Dead, NotSolid, Recovering or Open. CannotBeStruck then asks only whether the state differs from Open. The checks keep their order and comparisons, so the early answer is the same for every brick, and the box test that follows is untouched. The cost is a few inlinable comparisons, which matters because this code runs for each listed brick on a ball pass.

The other obvious route is a line in the debug log for each brick that is passed by. That suits this problem badly: AddLineToDebugLog ends the process at the 501st entry, and a ball hovering near a dead brick would reach that number quickly. Text labels over the bricks would add draw calls and clutter small rectangles. A colour keeps one DrawRect per brick, with the same position and size.

Take a live, solid brick with ttRecover at 5.0f. Today CannotBeStruck returns true for it, yet the overlay draws it white. With the change CannotBeStruck still returns true, and the rectangle is drawn in 255, 255, 0. A brick with isLive 1, isSolid 1 and ttRecover -1.0f is Open and stays white. A brick can meet several conditions at once, and then the first check wins: a dead brick that is also recovering shows as dead, which is the more lasting reason. The drawing colour is sticky, so I set it back to white right after each brick's rectangle. Doing that inside the loop rather than after it also covers a later brick without a sprite: RectOf raises before any tint is chosen for that brick, so no tint leaks into whatever is drawn next.

A test can record the draw calls on the headless backend with one box that lists a strikable, a dead, a non-solid and a recovering brick. It should pin the red, green and blue values in each recorded state, and check that the number of rectangles and their geometry do not depend on the brick's state. It should also check that the current colour is white after the call. One more case, a brick both dead and recovering, fixes the precedence.

@@ -23,12 +23,42 @@
     return Rect{s.x, s.y, s.GetRightEdge(0.0f), s.GetBottomEdge(0.0f)};
 }
 
+// Whether a ball can strike a brick now, and if not, the first reason why: the collision test
+// and the debug overlay both go by it.
+enum class StrikeState { Open, Dead, NotSolid, Recovering };
+
+StrikeState StrikeStateOf(const Brick& brick) {
+    if (brick.isLive == 0) return StrikeState::Dead;
+    if (brick.isSolid == 0) return StrikeState::NotSolid;
+    if (brick.ttRecover != -1.0f) return StrikeState::Recovering;
+    return StrikeState::Open;
+}
+
+// The overlay's colour for a brick: white when a ball can strike it, red when it is dead, blue
+// when it is not solid, yellow while it recovers.
+void SetDebugColor(StrikeState state) {
+    switch (state) {
+        case StrikeState::Open:
+            SetColor(255, 255, 255);
+            break;
+        case StrikeState::Dead:
+            SetColor(255, 0, 0);
+            break;
+        case StrikeState::NotSolid:
+            SetColor(0, 0, 255);
+            break;
+        case StrikeState::Recovering:
+            SetColor(255, 255, 0);
+            break;
+    }
+}
+
 // Ball::BrickCollision's own first answers, made here before the brick is held and asked: a
 // brick that cannot be struck now, or one whose placed sprite the ball's box does not meet
 // (ReboundCollision's inclusive test), answers no and changes nothing. Anything else, a
 // missing sprite or one never placed included, is asked as before.
 bool CannotBeStruck(const Brick& brick, const Sprite* ball, float margin) {
-    if (brick.isLive == 0 || brick.isSolid == 0 || brick.ttRecover != -1.0f) return true;
+    if (StrikeStateOf(brick) != StrikeState::Open) return true;
     const Sprite* body = brick.brickSprite.get();
     if (!ball || !body || (body->absX == 0.0f && body->absY == 0.0f)) return false;
     return !ball->BoxesMeet(*body, 1, margin);
@@ -156,7 +186,10 @@
         for (const BrickPtr& brick : bricksToCheck) {
             if (!brick) continue;
             const Rect r = RectOf(brick->brickSprite);
+            SetDebugColor(StrikeStateOf(*brick));
             DrawRect(r.left - 1.0f, r.top - 1.0f, r.right - r.left + 1.0f, r.bottom - r.top + 1.0f);
+            // Back to white at once: the colour is sticky, and the next brick may raise.
+            SetColor(255, 255, 255);
         }
         return 0;
     });
